On Windows, saving through AtomicFile does not honour what platform/file.h says about symbolic links: that the link is kept and the file it leads to is the one replaced. The temporary file is put beside the link, and the link's own path is what gets replaced. Someone who links a settings file to a synced folder can therefore lose the link, while the real file goes stale. Saving to a symbolic link should replace the file at the end of its links and keep the link. If it leads to no file, or to a folder, error() should say so straight after construction. Other paths should save as they do now.

The header makes a promise that the Windows code does not keep. It says that a path that is a symbolic link keeps the link, and it declares target_ as the path or the place where its links lead. The constructor, however, passes FolderOf(path_) to GetTempFileNameA, and Commit calls ReplaceWith(path_, tempPath_). Both work from the path exactly as the caller gave it, so the link is never followed.

Take C:\conf\app.ini as a symbolic link to D:\sync\app.ini. At present FolderOf gives C:\conf\, the temporary file is created there, and ReplaceWith receives C:\conf\app.ini as its target. ReplaceWith is documented as putting the replacement in the target's place, so the link itself is probably swapped for an ordinary file. D:\sync\app.ini then keeps its old contents, and the user notices only when the two copies disagree.

The remedy is to work out the target once, at the start of the constructor, and to store it in target_. The temporary file's folder and the final replacement must both use that value. Changing only Commit would leave the temporary file on C: while the target is on D:, and ReplaceFile needs both files on the same volume. With both places using target_, the example creates its temporary file in D:\sync\ and replaces D:\sync\app.ini, and the link in C:\conf\ is not touched. path() returns path_ and not the target, so path_ keeps the caller's spelling.

I only want to resolve real symbolic links. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files managed by cloud storage or deduplication can carry it too. FindFirstFileA describes the entry itself rather than what it leads to, and it puts the reparse tag in dwReserved0, so comparing that with IO_REPARSE_TAG_SYMLINK settles the question. If the search finds nothing, as with a new file, the path counts as not being a link and is used unchanged. That keeps ordinary saves on the route they take today.

For a link, I let the system do the following. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT goes through the whole chain of links, and GetFinalPathNameByHandleA then names the file that was reached. The alternative is to read each link's stored text, join relative targets to the link's folder and repeat the process with a limit against loops. That is more code for a result that the system already provides. The open asks for no access rights and shares everything, so another program that has the file open should not get in its way. UniqueHandle closes the handle before the function returns, so it cannot hinder the later replacement.

The name comes back in the extended form, for example \\?\D:\sync\app.ini. GetTempFileNameA limits the length of the folder name it accepts, and the prefix would use up part of that limit, so I remove it. A network file needs its own case: \\?\UNC\server\share\app.ini has to become \\server\share\app.ini, and dropping only the first four characters would leave a wrong path that starts with UNC. The longer prefix is therefore checked first.

The returned name can also be longer than MAX_PATH. In that case GetFinalPathNameByHandleA returns the size it needs instead of filling the buffer, so the call is repeated with a larger buffer until the name fits. A return value of zero means failure, and GetLastError is read before the handle is closed so that the code is the right one.

A link that leads to nothing needs a decision. I could create the missing file, but then a save that is never committed would leave an empty file behind. I could also fall back to the link's own path, but that would bring back the very behaviour I want to remove. Reporting the failure is clearer: CreateFileA gives ERROR_FILE_NOT_FOUND for a missing file, and the constructor returns with that code in error_. A link to a folder fails at the same point, normally with ERROR_ACCESS_DENIED, because opening a folder requires a flag that I do not pass.

This early return fits the existing contract, where error() is 0 only once the temporary file is open. No temporary file exists at that point, so there is nothing to clean up. WriteFileAtomically checks error() before it writes, so it does not write through a link that cannot be resolved. The comment at the top of the source also has to say what the target is for a link, since it currently speaks only of a file beside the target.

A test should create a link to a file in another folder, save through the link, and check that the link is still a link and that the file it leads to has the new contents. A second test should leave the AtomicFile uncommitted and find the old contents intact. A third should use a dangling link and expect a nonzero error() with no file created at the missing place. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should probably skip themselves when the link cannot be made.

@@ -2,7 +2,8 @@
  * Wraps Win32 file calls for reading whole files and for replacing a file in one step. An
  * AtomicFile writes to a temporary file beside its target, and Commit swaps that into place;
  * without a successful Commit the destructor deletes it. The constructor cannot return a failure,
- * so it leaves the code in error_, where later failures also go.
+ * so it leaves the code in error_, where later failures also go. A path that is a symbolic link
+ * stays one: the target is then the file at the end of its links.
  */
 #include "platform/file.h"
 
@@ -21,6 +22,19 @@
 HANDLE Handle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool IsSymbolicLink(const std::string& path)
+{
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // Files in cloud storage can be reparse points too; only the tag, kept in dwReserved0, tells
+    // a link from them.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // The folder a temporary file beside `path` goes to.
@@ -29,6 +43,43 @@
     // The colon counts too: "C:a.ini" gives "C:", the drive's current folder.
     const auto cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+}
+
+// The file to replace for `path`: the path itself, or the file at the end of its links when it is
+// a symbolic link. Sets `error` when the link leads to no file.
+std::string TargetOf(const std::string& path, int& error)
+{
+    if (!IsSymbolicLink(path))
+        return path;
+    // Opening follows the links. No access is asked for, as only the name is wanted. A folder
+    // fails here, since opening one takes FILE_FLAG_BACKUP_SEMANTICS.
+    UniqueHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        file.release();
+        error = static_cast<int>(GetLastError());
+        return {};
+    }
+    std::string name;
+    DWORD length = MAX_PATH;
+    // A name too long for the buffer gives the size it needs instead, so the call is repeated.
+    while (length >= name.size()) {
+        name.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFinalPathNameByHandleA(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    if (length == 0) {
+        error = static_cast<int>(GetLastError());
+        return {};
+    }
+    name.resize(length);
+    // The prefix would count towards the length that GetTempFileNameA allows, so it goes:
+    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\a.ini" becomes "C:\a.ini".
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        return "\\\\" + name.substr(8);
+    if (name.compare(0, 4, "\\\\?\\") == 0)
+        return name.substr(4);
+    return name;
 }
 
 } // namespace
@@ -79,8 +130,12 @@
 
 AtomicFile::AtomicFile(std::string path, Durability durability) : path_(std::move(path)), durability_(durability)
 {
+    target_ = TargetOf(path_, error_);
+    if (error_ != 0)
+        return;
+    // Beside the target and not the link, which may be on another volume.
     char temp[MAX_PATH];
-    if (GetTempFileNameA(FolderOf(path_).c_str(), "mvl", 0, temp) == 0) {
+    if (GetTempFileNameA(FolderOf(target_).c_str(), "mvl", 0, temp) == 0) {
         error_ = static_cast<int>(GetLastError());
         return;
     }
@@ -166,7 +221,7 @@
         error_ = static_cast<int>(GetLastError());
         return false;
     }
-    if (!ReplaceWith(path_, tempPath_)) {
+    if (!ReplaceWith(target_, tempPath_)) {
         error_ = static_cast<int>(GetLastError());
         return false;
     }
